loaderctl shows how a playlist loads, but not what happens when a screen then opens one of its sections. That is when entries are read, so slow or failing sections cannot be examined with the tool.

Add `--open SECTION`, repeatable, taking live, movies, series, radio or all. After the load and any refresh, it should report for each opened section its entry count against the manifest's, its number of groups and the time taken, or why it did not open. With `--groups`, list the group titles too. A section that fails to open must fail the run. Runs without these options should behave as before.

The tool runs the load, optionally a refresh, optionally the update check, then lets events run for 300 ms and returns 0 when the loader's state is success. Nothing between those steps asks the index for a section. The index is lazy: a load gives it a manifest, and a section's entries are parsed only when something calls `loadSection`. So a success here says that the list was found and scanned, and says nothing about whether live channels or films can be read, or how long that takes.

The arguments confirm the gap. `parseOptions` ends its chain after `--check-updates` with an `else` that returns `std::nullopt`, so `--open live` is rejected today like any misspelt option. The usage string offers nothing for sections either.

I put the opening after the refresh and before the update check. A refresh may give the index another body, and sections opened before it could be dropped again, so the report would describe an index that no longer exists. The update check only compares the list with the server, so it can come last and its verdict line stays at the end of the report.

The names map to sections through a small table that holds the name, the `ContentSection` and the index's getter for that section's groups. The alternative in this style would be a switch per property. A table keeps the four accepted names in one place, lets `all` be a walk over it, and needs no assumption about whether `ContentSection` has further values. `addSections` skips a choice that is already in the list, so `--open live --open all` opens live once and then the other three.

An unknown name should not be silently ignored. I make `addSections` part of the condition for `--open`, so `--open film` fails the condition, reaches the same `else` and returns `std::nullopt`, as a missing value does. `--groups` without any `--open` has nothing to list, so it is refused too instead of producing a run that quietly omits what was asked for.

The index comes from `LazyPlaylistIndex::instance()`. The loader is probably given empty services in this tool, and a null index pointer there means the process-wide instance, so both see the same object; the existing `waitForBackgroundWrites` call already relies on that. I use the index directly because `PlaylistLoader` has no call for opening a section.

Timing needs care at the start. The loader can report success from a cache while the real body load still runs behind it. If I opened a section right away, its time could include that load, or the section could find no usable manifest. `openSections` therefore calls `waitUntilReady` before any timer starts. A body load can end in an exception when it is superseded or times out, and I cannot rule out that the wait passes it on, so I catch it there and print the kind from `MultiSourceLoaderService::failureKind`. That function exists to name a failure without its own text, which may carry an address.

For each section I read `manifestSectionCount` before calling `loadSection`. The order matters because a loaded section heals the manifest when the counts disagree. If the manifest announces 1190 live entries and the parse yields 1200, reading both afterwards would print 1200 twice and hide the disagreement. Read beforehand, the line says `1200 entries (manifest 1190)`, which is the figure a developer of the scanner wants. The groups are read after the load, so they reflect the healed manifest.

A failed section does not throw: the index turns the failure into an error state. So I test `isSectionReady` after the wait, and when it is false I print the elapsed time and `sectionError`, with a fixed text when the index gives no reason. That also covers a load whose result was dropped because the index moved on. The loop continues with the remaining sections, since one broken section should not hide the state of the others.

Work continues after a section is ready: its statistics are counted, and the series entries are grouped into the series map. If I went straight to the next section, that work would compete with it and distort its time. `waitForSectionStats` is documented as meant for tools, so I wait for it and print the wait separately, and for series I do the same with `ensureSeriesMapReady`. An empty section has nothing to count, so both waits are skipped when no entries were loaded.

The end of the run changes as well. A loaded films section schedules a write to the catalogue store after a delay of 5000 ms, while the tool pumps events for only 300 ms before finishing. Opening movies would thus normally end the process before that write, and a later run over the same profile would not start from a complete state. With sections asked for, I wait for `waitForFilmWrites` before the existing wait for background writes. That makes `--open movies` take a few seconds longer, which I accept; runs without `--open` skip the wait. Other delayed steps of the loader may fire during those seconds and print further state lines, which is harmless but worth checking.

The exit value has to reflect the new work. The present expression looks only at `loader.state()`. Suppose the list loads and `--open all` is given, but radio ends in error: the state is still success, so that expression alone would give 0. With `sectionsReady` joined to it the result is 1. If the list itself does not load, no section is opened, `sectionsReady` stays false, and the state line has already said why. Without `--open` the flag starts true, so the result is decided by the loader's state exactly as now.

As a worked example, take `--open movies --groups` on a list with 300 films in two groups, Drama and Cine, correctly counted by the manifest. At present parsing stops at `--open` and no load begins. Afterwards the load runs as usual, then a line reports movies as ready with 300 entries, manifest 300, 2 groups and its time, followed by the time of the counts and one line each for `[Drama]` and `[Cine]`. I bracket the titles so that an empty title or stray spaces can be seen.

A check of the tool should pin down a few things: a repeated name opens once, an unknown name and a lone `--groups` are refused, a manifest disagreement shows both numbers, and a failing section gives 1 while the later ones are still reported. It should also confirm that a run with only the old options prints no section line. The opening comment and the usage text describe the options, so both have to mention the new ones.

@@ -1,10 +1,14 @@
 // loaderctl --profile DIR --url URL [--url URL2 --combine] [--refresh] [--check-updates]
+//           [--open SECTION]... [--groups]
 //
 // Developer tool: runs the real playlist loader as the program does after the terms,
 // with the program's folders (configuration, data, cache) under DIR and the given
 // addresses as M3U sources (kept in memory; the first is the default). Prints each
 // state the loader passes with its status label, the timing lines of the load (the
-// ladder's rung included) and, with --check-updates, the update check's verdict. A
+// ladder's rung included) and, with --check-updates, the update check's verdict.
+// With --open (live, movies, series, radio or all; repeatable) it then opens those
+// sections of the index as a screen does and prints their entries, groups and times,
+// with --groups the group titles too; a section that does not open fails the run. A
 // second run over the same DIR starts from what the first one cached. Takes the
 // profile's lock as the player does, so it refuses a profile a player is using.
 #include "shell/app/profile_claim.h"
@@ -26,11 +30,27 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace {
 
 using namespace tesk;
+
+// A section as --open names it, with the index's getter of its group titles.
+struct SectionChoice {
+    const char *name;
+    ContentSection section;
+    QStringList (LazyPlaylistIndex::*groups)() const;
+};
+
+// In the order "all" opens them.
+const SectionChoice kSectionChoices[] = {
+        {"live", ContentSection::live, &LazyPlaylistIndex::getLiveGroups},
+        {"movies", ContentSection::movies, &LazyPlaylistIndex::getMovieGroups},
+        {"series", ContentSection::series, &LazyPlaylistIndex::getSeriesGroups},
+        {"radio", ContentSection::radio, &LazyPlaylistIndex::getRadioGroups},
+};
 
 struct Options {
     QString profile;
@@ -38,10 +58,29 @@
     bool combine = false;
     bool refresh = false;
     bool checkUpdates = false;
+    QList<const SectionChoice *> sections; // to open after the load, each once
+    bool listGroups = false;
 };
 
 const char *const kUsage =
-        "usage: loaderctl --profile DIR --url URL [--url URL2 --combine] [--refresh] [--check-updates]\n";
+        "usage: loaderctl --profile DIR --url URL [--url URL2 --combine] [--refresh] [--check-updates]\n"
+        "                 [--open SECTION]... [--groups]\n"
+        "SECTION is live, movies, series, radio or all; --groups lists the groups of the opened sections\n";
+
+// Adds the section called `name` ("all": every one) unless it is there already; false
+// when no section has that name.
+bool addSections(const QString &name, QList<const SectionChoice *> &sections)
+{
+    bool known = false;
+    for (const SectionChoice &choice : kSectionChoices) {
+        if (name != u"all" && name != QLatin1String(choice.name))
+            continue;
+        known = true;
+        if (!sections.contains(&choice))
+            sections << &choice;
+    }
+    return known;
+}
 
 std::optional<Options> parseOptions(const QStringList &args)
 {
@@ -58,10 +97,15 @@
             options.refresh = true;
         else if (arg == u"--check-updates")
             options.checkUpdates = true;
+        else if (arg == u"--open" && i + 1 < args.size() && addSections(args[i + 1], options.sections))
+            ++i;
+        else if (arg == u"--groups")
+            options.listGroups = true;
         else
             return std::nullopt;
     }
-    if (options.profile.isEmpty() || options.urls.isEmpty())
+    const bool groupsOfNothing = options.listGroups && options.sections.isEmpty();
+    if (options.profile.isEmpty() || options.urls.isEmpty() || groupsOfNothing)
         return std::nullopt;
     return options;
 }
@@ -121,6 +165,63 @@
         return "notApplicable";
     }
     return "?";
+}
+
+// Opens one section as a screen does and prints how that went; whether it got ready.
+bool openSection(LazyPlaylistIndex &index, const SectionChoice &choice, bool listGroups)
+{
+    // Read before the load, which corrects a manifest that counted wrong.
+    const qint64 announced = index.manifestSectionCount(choice.section);
+    QElapsedTimer timer;
+    timer.start();
+    runToEnd(index.loadSection(choice.section));
+    const qint64 loadMs = timer.elapsed();
+    if (!index.isSectionReady(choice.section)) {
+        const QString reason = index.sectionError(choice.section).value_or(QStringLiteral("no reason given"));
+        std::printf("section: %s · not ready after %lld ms · %s\n", choice.name, loadMs, qUtf8Printable(reason));
+        return false;
+    }
+    const qint64 loaded = index.sections().value(choice.section).size();
+    const QStringList groups = (index.*choice.groups)();
+    std::printf("section: %s · ready · %lld entries (manifest %lld) · %lld groups · %lld ms\n", choice.name,
+                loaded, announced, qint64(groups.size()), loadMs);
+    if (loaded > 0) {
+        // The work that follows a load is waited for here, so that it does not run
+        // into the time of the next section.
+        timer.restart();
+        runToEnd(index.waitForSectionStats(choice.section));
+        std::printf("  counts: %lld ms\n", timer.elapsed());
+        if (choice.section == ContentSection::series) {
+            timer.restart();
+            runToEnd(index.ensureSeriesMapReady());
+            std::printf("  series map: %lld ms\n", timer.elapsed());
+        }
+    }
+    if (listGroups) {
+        for (const QString &group : groups)
+            std::printf("  group: [%s]\n", qUtf8Printable(group));
+    }
+    return true;
+}
+
+// Opens the asked sections one after another; whether all of them got ready.
+bool openSections(const Options &options)
+{
+    LazyPlaylistIndex &index = LazyPlaylistIndex::instance();
+    // A list shown from a cache may still have its body load running behind it.
+    try {
+        runToEnd(index.waitUntilReady());
+    } catch (...) {
+        const QString kind = MultiSourceLoaderService::failureKind(std::current_exception());
+        std::fprintf(stderr, "loaderctl: the index did not get ready (%s)\n", qUtf8Printable(kind));
+        return false;
+    }
+    bool allReady = true;
+    for (const SectionChoice *choice : options.sections) {
+        if (!openSection(index, *choice, options.listGroups))
+            allReady = false;
+    }
+    return allReady;
 }
 
 PlaylistSourceList sourcesFor(const QStringList &urls)
@@ -167,6 +268,11 @@
     runToEnd(loader.loadActivePlaylist());
     if (options.refresh)
         runToEnd(loader.refreshPlaylist());
+    // After the refresh, which may give the index another body. A list that did not
+    // load has no sections to open; its state line said so.
+    bool sectionsReady = options.sections.isEmpty();
+    if (!sectionsReady && loader.state() == PlaylistLoadState::success)
+        sectionsReady = openSections(options);
     if (options.checkUpdates) {
         const PlaylistUpdateCheck check = runToEnd(loader.checkActivePlaylistForUpdates());
         std::printf("update: %s", verdictName(check.status));
@@ -176,10 +282,13 @@
         std::printf("\n");
     }
     runEventsFor(300);
+    // The films of an opened section go to the catalogue store after a delay of seconds.
+    if (!options.sections.isEmpty())
+        runToEnd(LazyPlaylistIndex::instance().waitForFilmWrites());
     runToEnd(LazyPlaylistIndex::instance().waitForBackgroundWrites());
     loader.dispose();
     SecureStore::setInstance(nullptr);
-    return loader.state() == PlaylistLoadState::success ? 0 : 1;
+    return loader.state() == PlaylistLoadState::success && sectionsReady ? 0 : 1;
 }
 
 } // namespace
